The batch tests step a batch until it reports itself finished, but they ignore the progress given on the way. Counts that stop adding up go unnoticed there, and a batch that stops advancing hangs the run. That stepping also has one fixed budget, so no test shows that a batch read in very short steps ends with the same result as one read in long steps. I want the stepping to check its progress, to accept a chosen budget, and to be used for that comparison. The `needs_review` count and filter should be pinned too, along with what decisions leave unchanged.

The helper `finish` starts a batch and repeats `batch.step` with a `budget_ms` of 100 until `finished` is true. It hands back the last progress and looks at nothing else in it. Each answer also carries `done`, `total` and a count per outcome, and those numbers are what a person follows during a long review. They pass through this loop unread, although it is the natural place to check them.

The loop also relies on a promise that it only states in a comment: a step handles at least one note however short its budget is. If that promise broke, the test would not fail but spin. Suppose two steps in a row answer `done` 2 with `finished` false. Today the loop asks again, gets the same answer, and never leaves. I want the second of those answers to be a failure that shows the progress object.

The second gap is the budget itself. Because 100 is written into the helper, a test that wants another budget has to write its own start and step calls. `queued_after` does this with a single step of 1000 ms, and its comment admits that the list is complete only if that one step gets through the notes. The test with the notes around 2 MiB does the same, with much more text to read. Both depend on the speed of the machine for no benefit.

So I give `finish` a second parameter, `budget_ms`, that defaults to 100. Calls that pass only the start parameters keep stepping as they do now. The alternative is a separate helper for short steps, but it would need the same loop and the same checks, and the two would drift apart. A default argument keeps one loop for both purposes.

Inside the loop I check two things on every answer. The sum of `clean`, `proposed`, `needs_review` and `not_edited` has to equal `done`, and `total` has to equal the number that `batch.start` returned. For example, an answer with `clean` 3, `proposed` 1, the other two outcomes 0 and `done` 5 is accepted silently by the present helper if `finished` is true. With the new checks the sum is 4, which is not 5, so the test fails and prints the object. After the loop, `done` must also have reached `total`.

The check for a stalled batch needs some care. I don't demand growth from an answer that is already finished, because a batch with an empty queue would rightly report `done` 0 at its first step. Only an unfinished answer whose `done` is no higher than the previous one counts as stalled. In that case the helper records a failure and returns at once. It uses `ADD_FAILURE` and a plain return because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

With the budget as a parameter, the comparison becomes a short test. It adds a note of 2097153 bytes, one byte over the limit described in the neighbouring test, and a note with one safe and one unsafe change. Together with the notes the fixture writes, this gives at least one note for each outcome: `clean` 3, and 1 each for `proposed`, `needs_review` and `not_edited`. Those four values are asserted first, so the comparison cannot succeed on two batches that are both missing an outcome.

The same start parameters then run again with a budget of 1 ms. The final progress, the unfiltered `batch.proposals` answer and the full `batch.proposal` answer for the mixed note must all equal what the 1000 ms run gave. I compare whole answers because a fault at a step boundary could show up anywhere, for instance as a note listed twice or a change with a different range. How many notes a 1 ms step actually reads depends on the machine, so the test makes no claim about the number of steps. It claims only that the number makes no difference.

The text of the mixed note already stands as a literal in the `Decide` test, and the new test needs exactly the same note. I move it into a constant, `kMixed`, next to `kUnformatted` and `kFormatted`. The comment in `Decide` that numbers the two changes stays valid, since the text is the same byte for byte.

`Decide` is also the right place to pin `needs_review`, because its setup produces such a note and then throws the progress away. I keep the value that `finish` returns and expect `proposed` 1 and `needs_review` 1. I then list with the `needs_review` filter and expect one entry, for `mixed.md`, with `changes` 2. I leave its `reason` out of the checks, because I would have to confirm what the program puts there for such a note.

At the end of `Decide`, the only thing read from `batch.status` is that `accepted` is 2. A decision that also moved a note from one outcome to another, or ended the batch, would get past that line. I set `accepted` to 2 in the stored progress and compare the whole status with it, which says that decisions change that one member and leave the others alone. The existing line stays, because its failure message is the simpler one to read.

No new include is needed. `refresh_paths` returns a `std::expected`, so `ASSERT_TRUE` works on it as it does elsewhere, and the new notes must go through it because the session is already open when they are written. In the oversized note's test I keep 1000 ms as the budget, now passed to `finish`, so a slow machine takes another step instead of failing. I also add a check that `not_edited` is 1 there, which ties the count to the single entry that the filter returns.

@@ -14,6 +14,9 @@
 
 const std::string kUnformatted = "# N\n\n```json\n{\"a\":1}\n```\n";
 const std::string kFormatted = "# N\n\n```json\n{\n  \"a\": 1\n}\n```\n";
+// Two changes in one note: the unlabelled object is not safe to change unseen, the labelled array
+// is. One unsafe change is enough for the note to need a review.
+const std::string kMixed = "```\n{\"b\":2}\n```\n\n```json\n[1,2]\n```\n";
 
 // The members depend on their declaration order: `v` has to exist before the initializer of `s`
 // writes notes through it, and `run` is built from `s`. The tests drive the batch through registry
@@ -41,24 +44,37 @@
     return fixture::outcome(run.registry, s, id, params);
   }
   // Returns the paths of the proposals in the order the batch made them, not the queue itself. A
-  // note without changes gets an entry too, so the list shows the whole scope, provided the single
-  // step of 1000 ms gets through these few small notes.
+  // note without changes gets an entry too, so the list shows the whole scope.
   std::vector<std::string> queued_after(Value params) {
-    run.ok("batch.start", params);
-    run.ok("batch.step", {{"budget_ms", 1000}});
+    finish(params);
     std::vector<std::string> out;
     for (const auto& p : s.batch.proposals) out.push_back(p.path);
     return out;
   }
   // Steps until the batch reports itself finished, so callers don't depend on how many notes fit
-  // in one budget. The loop ends because a step handles at least one note however short its budget
-  // is. The last progress is returned.
-  Value finish(Value start) {
-    run.ok("batch.start", start);
+  // in one budget; `budget_ms` is the budget of each step. Every progress on the way has to add
+  // up: the outcomes sum to `done`, and `total` stays what the start answered. A step handles at
+  // least one note however short its budget is, so an unfinished batch that gets no further is a
+  // failure, and the loop is left instead of running forever. The last progress is returned.
+  Value finish(Value start, int budget_ms = 100) {
+    const int total = run.ok("batch.start", start)["total"].get<int>();
     Value progress;
+    int before = 0;
     do {
-      progress = run.ok("batch.step", {{"budget_ms", 100}});
+      progress = run.ok("batch.step", {{"budget_ms", budget_ms}});
+      const int done = progress["done"].get<int>();
+      EXPECT_EQ(progress["clean"].get<int>() + progress["proposed"].get<int>() +
+                    progress["needs_review"].get<int>() + progress["not_edited"].get<int>(),
+                done)
+          << progress.dump();
+      EXPECT_EQ(progress["total"], total) << progress.dump();
+      if (progress["finished"] != true && done <= before) {
+        ADD_FAILURE() << "the step read no note: " << progress.dump();
+        return progress;
+      }
+      before = done;
     } while (progress["finished"] != true);
+    EXPECT_EQ(before, total) << progress.dump();
     return progress;
   }
 };
@@ -187,6 +203,26 @@
   EXPECT_GE(cancelled["done"].get<int>(), 1);  // what was read is kept
 }
 
+TEST_F(Batch, ShortStepsEndWithTheSameBatch) {
+  // With these two beside the fixture's notes, each outcome has at least one note.
+  v.write("bigger.md", std::string(2097153, 'a'));
+  v.write("mixed.md", kMixed);
+  ASSERT_TRUE(s.refresh_paths({"bigger.md", "mixed.md"}));
+  const Value start{{"scope", "vault"}, {"lint", false}};
+  auto progress = finish(start, 1000);
+  EXPECT_EQ(progress["clean"], 3);
+  EXPECT_EQ(progress["proposed"], 1);
+  EXPECT_EQ(progress["needs_review"], 1);
+  EXPECT_EQ(progress["not_edited"], 1);
+  const Value all = run.ok("batch.proposals");
+  const Value mixed = run.ok("batch.proposal", {{"path", "mixed.md"}});
+  // How many notes a step of 1 ms reads depends on the machine; the result must not. The whole
+  // answers are compared, so a note read twice or left out at the end of a step would show.
+  EXPECT_EQ(finish(start, 1), progress);
+  EXPECT_EQ(run.ok("batch.proposals"), all);
+  EXPECT_EQ(run.ok("batch.proposal", {{"path", "mixed.md"}}), mixed);
+}
+
 TEST_F(Batch, NotesThatAreNotChecked) {
   // This note is exactly 2 MiB (2 * 1024 * 1024 bytes) and is still checked; the next is one byte
   // longer and is not. Together they pin the limit as inclusive.
@@ -195,8 +231,7 @@
   // Both files were written after the session opened, so it has to be told of them before a vault
   // scope can queue them.
   ASSERT_TRUE(s.refresh_paths({"big.md", "bigger.md"}));
-  run.ok("batch.start", {{"scope", "vault"}, {"lint", false}});
-  run.ok("batch.step", {{"budget_ms", 1000}});
+  EXPECT_EQ(finish({{"scope", "vault"}, {"lint", false}}, 1000)["not_edited"], 1);
   auto listed = run.ok("batch.proposals", {{"status", "not_edited"}});
   ASSERT_EQ(listed["proposals"].size(), 1u);
   EXPECT_EQ(listed["proposals"][0], (Value{{"changes", 0}, {"path", "bigger.md"}, {"reason", "the note is over 2 MiB"},
@@ -263,9 +298,16 @@
   // This note gets two changes: 0 is the unlabelled object, which is not safe, and 1 is the
   // labelled array, which is. The pair lets the test tell accepting a note from accepting one
   // change.
-  v.write("mixed.md", "```\n{\"b\":2}\n```\n\n```json\n[1,2]\n```\n");
+  v.write("mixed.md", kMixed);
   ASSERT_TRUE(s.refresh_paths({"mixed.md"}));
-  finish({{"scope", "vault"}, {"lint", false}});
+  auto progress = finish({{"scope", "vault"}, {"lint", false}});
+  // The note with the unsafe change is counted and listed apart from the proposed one.
+  EXPECT_EQ(progress["proposed"], 1);
+  EXPECT_EQ(progress["needs_review"], 1);
+  auto review = run.ok("batch.proposals", {{"status", "needs_review"}});
+  ASSERT_EQ(review["proposals"].size(), 1u) << review.dump();
+  EXPECT_EQ(review["proposals"][0]["path"], "mixed.md");
+  EXPECT_EQ(review["proposals"][0]["changes"], 2);
   struct Bad {
     Value params;
     std::string outcome;
@@ -299,6 +341,9 @@
   EXPECT_EQ(run.ok("batch.decide", {{"decision", "skip"}, {"path", "mixed.md"}, {"change_id", 0}}),
             (Value{{"decided", 1}, {"path", "mixed.md"}}));
   EXPECT_EQ(run.ok("batch.status")["accepted"], 2);
+  // Only `accepted` has moved: decisions neither change the outcomes nor end the batch.
+  progress["accepted"] = 2;
+  EXPECT_EQ(run.ok("batch.status"), progress);
   EXPECT_EQ(run.ok("batch.proposal", {{"path", "mixed.md"}})["status"], "NeedsReview");  // deciding keeps the status
 }
 
